Walking an entry's attributes goes wrong when an attribute is not exactly a name and a value set. If the sequence carries a further component after the values, ldap_next_attribute and ldap_get_values_len take that component for the next attribute and fail, although LDAP decoders should ignore such trailing components. And when ldap_next_attribute fails, calling it again can return NULL with error 0, so a damaged entry looks completely read. Trailing components should be passed over. After a failure the cursor should stay on the attribute that failed, so that a repeated call tries it again. Well-formed entries must read as they do today.

Two walks go over the attribute list of an entry. read_next_name serves the attribute cursor, and find_values serves the lookup behind ldap_get_values_len. Both move a single BerElement piece by piece: they enter the attribute with fber_enter_element, which narrows ber_end to that attribute, read the name, skip the value set, and finally put ber_end back from list_end. The position of the walk and the position inside the attribute are therefore the same two fields, and both problems come from that.

The first problem is where a successful step ends. After skip_next the pointer stands behind the value set, not behind the attribute, and only ber_end is restored. For an attribute made of exactly a name and a set these are the same place. If the sequence holds anything more, the next step starts inside the old attribute and treats the leftover as a new one. LDAP's extensibility rules ask decoders to ignore unknown trailing components of a sequence, so such an entry should be readable.

Take an attribute of the bytes 30 0B 04 02 63 6E 31 03 04 01 78 80 00, followed by a normal mail attribute. It is cn with the value x and an unknown empty component 80 00. Today the first call returns "cn" and leaves ber_ptr at offset 11, on the 80. The next call enters 80 00 as an attribute of length 0, finds no header for a name there and gives 84. A lookup of mail fails in the same way, because name_matches returns -1 on the empty element. With the walk moved to the end of the attribute, the pointer is at offset 13, the next name is "mail", and the lookup finds its values.

The second problem is where a failed step ends. On an error read_next_name returns with ber_ptr somewhere inside the attribute and ber_end still narrowed. cursor_next_name knows this: its comment calls the position undefined, and it fills cur->seen with ones so that no later hint is stored. That protects the hint, but not the caller.

Take 30 06 04 02 63 6E 31 05, again followed by other attributes. The set claims 5 bytes and the attribute has none left. Today the first call gives 84, since skip_next passes the two header bytes and then finds the length too large. Now ber_ptr is at offset 8, and so is the narrowed ber_end. The second call meets ber_ptr >= ber_end and returns 0 with no name, which callers read as a regular end with error 0. With the new code the cursor still stands at offset 0, and the second call gives 84 again.

Restoring the saved ber_ptr and ber_end on the failure path, and setting ber_ptr to the narrowed end on the success path, would cure both symptoms in read_next_name. But find_values has its own copy of the same stepping and needs its own correction, and any later reader would have to repeat the discipline. I prefer to remove the cause: finding out where an attribute lies should not move the walk at all.

So I describe an attribute as an AttrSpan of four positions: the header of the name, the name itself, the header of the value set, and the end. locate_attribute fills it from the list's element, which it takes as const. A walk then makes one assignment, ber_ptr = span.end, once the attribute has been read, and ber_end of the list is never touched. A failed step needs no cleanup because nothing has changed.

element_bounds does the arithmetic with fber_parse_header, the parser on which the other header helpers rest. A successful parse guarantees that the header fits in the bytes left, so left - hdr cannot wrap, and contents longer than that are refused. The name is bounded by the attribute and the value set by the attribute as well, so the checks that fber_enter_element and skip_next make today are all still made. I work on plain positions rather than on a copied BerElement because a lookup may step over many attributes, and copying the whole record for each would be waste.

A copy is still needed where a name is decoded, since fber_get_stringb wants an element with its translation settings. copy_name makes that copy, sets its view to the attribute, and serves both read_next_name and the translated branch of name_matches. Without translation name_matches compares the bytes where they lie, using the length between span.name and span.values. The limit of LDAP_MAX_ATTR_LEN and the treatment of an embedded NUL stay in that branch.

The hint needs care, because it lets ldap_get_values_len jump straight to an attribute. It is only right when no earlier attribute shares the name. After a failure the cursor now stands at a true attribute start, and seen still holds a bit for each name returned before it, so a retry that succeeds may store its hint like any other step. Filling seen with ones has no purpose any more, and I drop it together with its comment.

In find_attribute I keep the end test at the bottom of the loop. An empty attribute list then still fails in locate_attribute, as it fails today in fber_enter_element, and a list that starts with the controls tag is handled as it is now. The result becomes a bool, because its caller only asks whether the attribute was found. ldap_get_values_len then sets its copy to span.values and span.end, so the array reader gets the same start and the same view as before.

One consequence deserves thought: a damaged attribute now stops a cursor for good, where today a second call might slip past it. A caller that ends its loop at the first NULL, as the interface describes, sees no difference. A loop that runs on until the error is 0 would repeat on a damaged entry, but it would be ignoring the reported failure, and today's answer to it is a false end. Skipping the damaged attribute is no alternative, because its lengths cannot be trusted.

The same rule helps with failures that do not come from the data. If the name buffer cannot be allocated, the cursor has not moved today either. If memory runs out while the name is being converted, the position is probably already past the name. With the new code both cases leave the cursor at the attribute, so a caller can free something and ask again. ldap_first_attribute is different: it releases its cursor on failure, and that stays.

Tests should pin down the two byte sequences above, each followed by a mail attribute. For the first, the names are "cn" and then "mail", the walk ends with error 0, and a lookup of mail succeeds both before and after a cursor has visited it, which covers the walk and the hint. For the second, where the damaged attribute comes after a good one so that the caller still owns a cursor, two calls in a row give NULL with 84. A third case should arm an allocation failure during ldap_next_attribute, expect 90, disarm it, and expect the same attribute's name from the next call.

@@ -14,10 +14,12 @@
 // at all: the attribute cursor leaves in the message where the attribute it
 // returned starts, when no earlier attribute could have the same name.
 //
-// Every walk keeps to the element it is in: the cursor's view (ber_end) is
-// the end of the innermost element entered, so a length that runs past its
-// element is a decoding error, never a read of what follows it.  The view
-// of the attribute cursor is the attribute list.
+// Both walks, for names and for values, go from attribute to attribute in
+// whole steps.  The view (ber_end) of a walk's element is the attribute
+// list.  An attribute is first located (AttrSpan) without moving the walk,
+// which then goes to the attribute's end, or stays where it is when the
+// attribute cannot be read.  A length that runs past the enclosing element
+// is a decoding error, never a read of what follows it.
 #include "ldap_entry.h"
 
 #include <strings.h>
@@ -54,7 +56,8 @@
 // The cursor handed out by ldap_first_attribute: the element's fields first
 // (callers see a BerElement and release it with free), then a 64-bit filter
 // of the names it has returned, which tells whether an earlier attribute of
-// the entry may share the name just read.
+// the entry may share the name just read.  Between calls the element stands
+// where an attribute starts, or past the last one, also after a failure.
 struct AttrCursor {
     BerElement ber;
     std::uint64_t seen;
@@ -95,31 +98,72 @@
     return fber_enter_element(cur, &outer) && skip_next(cur) && fber_enter_element(cur, &outer);
 }
 
+// One attribute of the list, SEQUENCE { type, SET OF value, ... }, as
+// positions in the entry's data.  Components after the value set are
+// unknown to this library: they lie before `end` and are not looked at.
+struct AttrSpan {
+    char *type;    // header of the attribute's name
+    char *name;    // the name itself, which ends at `values`
+    char *values;  // header of the value set
+    char *end;     // past the attribute, where the next one starts
+};
+
+// The element at `at`: *body is where its contents start, *next where they
+// end.  False for a header that cannot be read or contents that pass `end`.
+bool element_bounds(char *at, char *end, char **body, char **next) {
+    const std::size_t left = at < end ? static_cast<std::size_t>(end - at) : 0;
+    std::uint32_t len = 0;
+    std::size_t hdr = 0;
+    if (fber_parse_header(reinterpret_cast<const std::uint8_t *>(at), left, &len, &hdr) == LBER_ERROR ||
+        len > left - hdr)
+        return false;
+    *body = at + hdr;
+    *next = *body + len;
+    return true;
+}
+
+// Locates the attribute at the list's position, which does not move.  False
+// when the attribute, its name or its value set is malformed.
+bool locate_attribute(const BerElement *list, AttrSpan *span) {
+    char *first = nullptr;
+    char *past = nullptr;
+    return element_bounds(list->ber_ptr, list->ber_end, &span->type, &span->end) &&
+           element_bounds(span->type, span->end, &span->name, &span->values) &&
+           element_bounds(span->values, span->end, &first, &past);
+}
+
+// Decodes the located attribute's name into `buf` (LDAP_ATTR_BUF_LEN bytes)
+// through a copy of the list's element.  False when that fails.
+bool copy_name(const BerElement *list, const AttrSpan &span, char *buf, int translate) {
+    BerElement in = *list;
+    in.ber_ptr = span.type;
+    in.ber_end = span.end;
+    std::uint32_t cap = LDAP_ATTR_BUF_LEN;
+    return fber_get_stringb(&in, buf, &cap, translate) != LBER_ERROR;
+}
+
 // True when the cursor is past the last attribute: end of the data, or the
 // message's controls.
 bool at_attribute_end(BerElement *cur) {
     return cur->ber_ptr >= cur->ber_end || fber_peek_tag(cur, nullptr) == LDAP_TAG_CONTROLS;
 }
 
-// Reads the attribute name at the cursor into a new 401-byte buffer, skipping
-// its values ("{sx}").  0 with *name set, 0 with *name NULL at the end of the
-// attributes (end of data or the message's controls), or 90 / 84.
-int read_next_name(BerElement *cur, char **name, int translate) {
+// Reads the name of the attribute at the list's position into a new 401-byte
+// buffer and moves the list to the next attribute.  0 with *name set, 0 with
+// *name NULL at the end of the attributes (end of data or the message's
+// controls), or 90 / 84 with the list left where it was.
+int read_next_name(BerElement *list, char **name, int translate) {
     *name = nullptr;
-    if (cur->ber_ptr >= cur->ber_end) return 0;
-    std::uint32_t len = 0;
-    if (fber_peek_tag(cur, &len) == LDAP_TAG_CONTROLS) return 0;
+    if (at_attribute_end(list)) return 0;
 
     auto *buf = static_cast<char *>(ldap_malloc(LDAP_ATTR_BUF_LEN));
     if (buf == nullptr) return LDAP_NO_MEMORY;
-    std::uint32_t cap = LDAP_ATTR_BUF_LEN;
-    char *list_end = nullptr;
-    if (!fber_enter_element(cur, &list_end) || fber_get_stringb(cur, buf, &cap, translate) == LBER_ERROR ||
-        !skip_next(cur)) {
+    AttrSpan span = {};
+    if (!locate_attribute(list, &span) || !copy_name(list, span, buf, translate)) {
         std::free(buf);
         return LDAP_DECODING_ERROR;
     }
-    cur->ber_end = list_end;
+    list->ber_ptr = span.end;
     *name = buf;
     return 0;
 }
@@ -130,13 +174,9 @@
 int cursor_next_name(LDAPMessage *entry, AttrCursor *cur, char **name) {
     char *at = cur->ber.ber_ptr;
     int rc = read_next_name(&cur->ber, name, fber_scan_translate(&cur->ber));
-    if (rc != 0) {
-        // The position is undefined after a failure: whatever this cursor
-        // reads later is no attribute start to hint at.
-        cur->seen = ~std::uint64_t{0};
-        return rc;
-    }
-    if (*name == nullptr) return 0;
+    // A failure has not moved the cursor: the next call starts at the same
+    // attribute, and `seen` still covers the names before it.
+    if (rc != 0 || *name == nullptr) return rc;
     const BerElement *own = entry->lm_ber;
     std::uint64_t bit = name_bit(*name);
     if (own != nullptr && own->ber_buf == cur->ber.ber_buf && cur->ber.ber_end <= own->ber_end &&
@@ -146,56 +186,47 @@
     return 0;
 }
 
-// Compares the name of the attribute at the cursor (positioned inside its
-// SEQUENCE) with `attr`, as strcasecmp on the decoded name would, and leaves
-// the cursor at the values.  1 equal, 0 different, -1 malformed.  Without
-// translation the name is compared where it lies.
-int name_matches(BerElement *cur, const char *attr, std::size_t attr_len, int translate) {
-    if (fber_converts_strings(cur, translate)) {
+// Compares the name of a located attribute with `attr`, as strcasecmp on the
+// decoded name would.  1 equal, 0 different, -1 for a name that cannot be
+// read.  Without translation the name is compared where it lies.
+int name_matches(const BerElement *list, const AttrSpan &span, const char *attr, std::size_t attr_len,
+                 int translate) {
+    if (fber_converts_strings(list, translate)) {
         char type[LDAP_ATTR_BUF_LEN];
-        std::uint32_t cap = sizeof type;
-        if (fber_get_stringb(cur, type, &cap, translate) == LBER_ERROR) return -1;
+        if (!copy_name(list, span, type, translate)) return -1;
         return strcasecmp(type, attr) == 0 ? 1 : 0;
     }
-    std::uint32_t n = 0;
-    if (fber_skip_tag(cur, &n) == LBER_ERROR || n > fber_remaining(cur) || n > LDAP_MAX_ATTR_LEN) return -1;
-    const char *raw = cur->ber_ptr;
-    cur->ber_ptr += n;
-    std::size_t k = strnlen(raw, n);  // the decoded copy would end at a NUL
-    return k == attr_len && strncasecmp(raw, attr, k) == 0 ? 1 : 0;
-}
-
-// Positions `cur` at the value set of the first attribute named `attr`
-// ("{x{{s", then "x}{s" until the name matches), with the attribute as its
-// view.  0, or 84 for a malformed entry or a name the entry lacks.
-int find_values(BerElement *cur, const char *attr, std::size_t attr_len, int translate) {
-    if (!enter_attribute_list(cur)) return LDAP_DECODING_ERROR;
-    for (;;) {
-        char *list_end = nullptr;
-        if (!fber_enter_element(cur, &list_end)) return LDAP_DECODING_ERROR;
-        int m = name_matches(cur, attr, attr_len, translate);
-        if (m < 0) return LDAP_DECODING_ERROR;
-        if (m > 0) return 0;
-        if (!skip_next(cur)) return LDAP_DECODING_ERROR;
-        cur->ber_end = list_end;
-        if (at_attribute_end(cur)) return LDAP_DECODING_ERROR;
-    }
-}
-
-// The attribute the entry's hint names, when it is `attr`: `cur` is then at
-// its values, with the attribute as its view.  Since no earlier attribute
-// shares its name, the walk from the first attribute would stop at the same
-// place; the hint was taken where a cursor had read that attribute inside
-// the attribute list, so the attribute lies inside it.
-bool hinted_values(LDAPMessage *entry, BerElement *cur, const char *attr, std::size_t attr_len, int translate) {
+    const std::size_t n = static_cast<std::size_t>(span.values - span.name);
+    if (n > LDAP_MAX_ATTR_LEN) return -1;
+    std::size_t k = strnlen(span.name, n);  // the decoded copy would end at a NUL
+    return k == attr_len && strncasecmp(span.name, attr, k) == 0 ? 1 : 0;
+}
+
+// Locates the first attribute named `attr`, walking `cur` from the start of
+// the entry.  False for a malformed entry or a name the entry lacks.
+bool find_attribute(BerElement *cur, const char *attr, std::size_t attr_len, int translate, AttrSpan *span) {
+    if (!enter_attribute_list(cur)) return false;
+    do {
+        if (!locate_attribute(cur, span)) return false;
+        int m = name_matches(cur, *span, attr, attr_len, translate);
+        if (m != 0) return m > 0;
+        cur->ber_ptr = span->end;
+    } while (!at_attribute_end(cur));
+    return false;
+}
+
+// Locates the attribute the entry's hint names, when it is `attr`; `cur`
+// does not move.  Since no earlier attribute shares its name, the walk from
+// the first attribute would stop at the same place; the hint was taken where
+// a cursor had read that attribute inside the attribute list, so the
+// attribute lies inside it.
+bool hinted_attribute(LDAPMessage *entry, const BerElement *cur, const char *attr, std::size_t attr_len,
+                      int translate, AttrSpan *span) {
     std::uint32_t off = load_hint(entry);
     if (off == 0 || off >= static_cast<std::size_t>(cur->ber_end - cur->ber_buf)) return false;
     BerElement at = *cur;
     at.ber_ptr = at.ber_buf + off;
-    char *outer = nullptr;
-    if (!fber_enter_element(&at, &outer) || name_matches(&at, attr, attr_len, translate) != 1) return false;
-    *cur = at;
-    return true;
+    return locate_attribute(&at, span) && name_matches(&at, *span, attr, attr_len, translate) == 1;
 }
 
 // Converts each value from UTF-8 to the local code page.  A value that does
@@ -322,6 +353,8 @@
     }
     char *name = nullptr;
     // Cursors come from ldap_first_attribute, whose record begins with the element.
+    // After a failure the cursor still stands at the attribute that failed, so
+    // a repeated call never mistakes the rest of it for the end of the entry.
     int rc = cursor_next_name(entry, reinterpret_cast<AttrCursor *>(ber), &name);
     if (rc != 0) ldap_record(ld, rc);
     return name;
@@ -344,10 +377,14 @@
     BerElement cur = *entry->lm_ber;
     const int translate = fber_scan_translate(&cur);
     const std::size_t attr_len = std::strlen(attr);
-    bool found = hinted_values(entry, &cur, attr, attr_len, translate) ||
-                 find_values(&cur, attr, attr_len, translate) == 0;
+    AttrSpan span = {};
+    bool found = hinted_attribute(entry, &cur, attr, attr_len, translate, &span) ||
+                 find_attribute(&cur, attr, attr_len, translate, &span);
     struct berval **vals = nullptr;
     if (found) {
+        // From here on the copy reads the value set, with the attribute as its view.
+        cur.ber_ptr = span.values;
+        cur.ber_end = span.end;
         // The values are read as sent and translated one by one below, so
         // that a binary value survives.
         const bool convert = fber_converts_strings(&cur, translate);
